`qm-copy-flat` can time file creation alone through `writers`, but it has no counterpart for the reading half of a copy. When a copy stops getting faster with more threads, nobody can tell whether the reads are the limit.

Please add a mode, `qm-copy-flat readers SRC MAX [ROUNDS]`, that times reading every readable file of SRC on 1 to MAX threads without writing anything. It should print the file count, the total bytes and the same two medians per thread count as `writers`, with 3 rounds by default. If a file cannot be read, it should say so and exit with 1. The output of `writers` must stay as it is.

The tool exists to give a limit: the reads and writes of a run, with no work between them. Today main accepts `copy` and `writers`, and everything else falls through to Usage, which returns 2. So `qm-copy-flat readers SRC 4` prints the usage text and measures nothing.

The `writers` mode takes its texts from memory, so its figures cover only creating and writing files. That isolates one half of a copy. The other half can only be guessed by subtracting the `writers` time from a `copy` time, and that is unsound, because the two halves overlap as soon as there is more than one thread. A direct measurement of the reads is the missing piece.

The measurement itself already exists, but it is written inline in the loop of Writers. Each round takes cpu0 and t0, starts k threads that draw indexes from the atomic next, joins them, and then pushes one wall time and one CPU time. After the rounds, both vectors are sorted and the element at `size() / 2` is printed. Nothing in this depends on writing except the call to WriteNew and the handling of the folder.

I could copy that loop into a second function, but then the two modes could drift apart. The figures are useful only if both are taken in exactly the same way, from before the first thread starts until after the last join. I therefore move the timing and the printing into a small class, Timings, and let both modes use it. A Timings object holds the rounds of one thread count, just as walls and cpus do now.

The question is what the callback should receive. Passing a single index would be the simplest interface, but a reading thread needs a buffer that lives across files. With one callback per index, that buffer would be allocated afresh for every file, and the allocation would be counted as reading. So each thread calls the work once and gets a reference to next, and the work runs its own index loop. The reader can then declare its std::string before the loop, while Writers keeps the loop it has.

For Writers, the order of events around the clock has to stay the same. The mkdir, the sync and the 200 ms sleep remain in front of the timed part, clashes is still fresh for every round, and RemoveFolder still runs after the times are recorded. The row format `"%2u %10.1f %10.1f\n"` and the fflush move into Print unchanged. The only extra cost inside the timed section is one more function call per thread, which is negligible next to starting the thread.

The new mode should not time the first contact with the disk. If the first round read from the disk and the later ones from the page cache, the row for one thread would mix two different things, and the later thread counts would look better than they are. Readers therefore reads each file once during the walk, untimed. As far as memory holds the tree, every timed round then starts from the same state. For a tree larger than memory the rounds still touch the disk, so the comment on Readers makes the claim only as far as memory holds the files.

Dropping the cache between rounds would be the alternative, to measure cold reads. That usually needs privileges and affects the whole machine, so it does not belong in a small benchmark. The sync and the sleep of Writers are not needed either, because a reading round leaves no dirty data behind that could disturb the next one.

The untimed pass also gives me the byte total. I print it in the heading, because a read time means little without the amount read, and a user can derive the throughput from it. The heading of `writers` keeps its present text, so anything that parses it keeps working. Readers stores only the paths and the byte count, and its one buffer for the first pass is reused, so the mode does not have to hold the whole tree in its own memory.

Failures need a decision. A file that cannot be read in the first pass is left out of paths, since opening it again in every round would add a failed call to the timing and no bytes. The run still prints its rows for the remaining files, then reports on stderr that some files were not read, and returns 1. A file that disappears between the first pass and a round also sets the flag. Several threads may set it at once, so failed is a `std::atomic<bool>`.

As an example, suppose SRC holds three files of 100, 200 and 300 bytes, and the command is `readers SRC 2`. Today this gives the usage text and exit code 2. With the new mode, the heading starts with `3 files, 600 bytes`, followed by one row for 1 thread and one for 2 threads, each from 3 rounds. If the 300-byte file is unreadable, the heading starts with `2 files, 300 bytes`, the two rows still appear, and the exit code is 1.

The median rule carries over as it is. If the three wall times of a thread count are 12, 10 and 11 ms, sorting gives 10, 11, 12, and index 1 selects 11. With two rounds, index 1 selects the larger value, which is what `writers` does today. An empty tree is harmless as well: each thread draws one index, finds it not below `paths.size()`, and stops. Print does rely on at least one round. ROUNDS goes through Number as it does for `writers`, and I still have to check that Number never returns 0.

The argument positions differ from `writers`, because there is no OUT. For `readers`, MAX is `argv[3]` and ROUNDS is `argv[4]`, and the accepted size of args is 3 or 4. The new branch compares `args[0]` with its own name, so it cannot catch a call meant for another mode. The usage text and the description at the top of the file both need the new form, as those are the two places where a user looks it up.

A test should pin down the parts that do not depend on the machine. For a small tree, it should check the file count, the byte total, the number of rows and the exit code 0, and that the tree holds the same files afterwards. A second case with an unreadable file should check the reduced count, the message and the exit code 1. For `writers`, it is enough to check that the heading and the row layout are unchanged and that no `w1` folder remains below OUT. The times themselves should not be asserted.

@@ -12,6 +12,11 @@
 //       reads every file of SRC into memory first, then for 1 to MAX threads writes them all
 //       as new files into a fresh folder below OUT; prints per thread count the median wall
 //       time and the CPU time (user + system) of ROUNDS runs (default 3).
+//   qm-copy-flat readers SRC MAX [ROUNDS]
+//       reads every file of SRC once untimed, then for 1 to MAX threads reads them all again,
+//       each thread into a buffer of its own, and writes nothing; prints the bytes read and,
+//       per thread count, the same two medians as writers. A file that cannot be read is left
+//       out of the timed runs, and the exit code is then 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -251,6 +256,42 @@
     ::rmdir(folder.c_str());
 }
 
+// The wall and CPU times, in milliseconds, of the rounds run at one thread count.
+class Timings {
+  public:
+    // One round: calls work(next) once on each of the threads, and times them from before the
+    // first start until after the last join. The threads draw the indexes of their files from
+    // next, so that each file is taken once.
+    template <typename Work>
+    void Time(unsigned threads, const Work& work) {
+        std::atomic<std::size_t> next{0};
+        const double cpu0 = CpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::thread> workers;
+        for (unsigned t = 0; t < threads; ++t) {
+            workers.emplace_back([&] { work(next); });
+        }
+        for (std::thread& w : workers) {
+            w.join();
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        walls_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpus_.push_back((CpuSeconds() - cpu0) * 1000);
+    }
+    // Prints the thread count and the medians of its rounds, of which there is at least one.
+    void Print(unsigned threads) {
+        std::sort(walls_.begin(), walls_.end());
+        std::sort(cpus_.begin(), cpus_.end());
+        std::printf("%2u %10.1f %10.1f\n", threads, walls_[walls_.size() / 2],
+                    cpus_[cpus_.size() / 2]);
+        std::fflush(stdout);
+    }
+
+  private:
+    std::vector<double> walls_;
+    std::vector<double> cpus_;
+};
+
 int Writers(const std::string& src, const std::string& out, unsigned max, unsigned rounds) {
     std::vector<std::string> names;
     std::vector<std::string> texts;
@@ -262,37 +303,59 @@
     std::printf("%zu files; threads, median wall ms, median CPU ms (user + system)\n",
                 names.size());
     for (unsigned k = 1; k <= max; ++k) {
-        std::vector<double> walls;
-        std::vector<double> cpus;
+        Timings times;
         for (unsigned r = 0; r < rounds; ++r) {
             const std::string folder = out + "/w" + std::to_string(k);
             ::mkdir(folder.c_str(), 0777);
             ::sync();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::atomic<std::size_t> next{0};
             std::atomic<unsigned long> clashes{0};
-            const double cpu0 = CpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            std::vector<std::thread> workers;
-            for (unsigned t = 0; t < k; ++t) {
-                workers.emplace_back([&] {
-                    for (std::size_t i = next++; i < names.size(); i = next++) {
-                        WriteNew(folder, names[i], texts[i], clashes);
+            times.Time(k, [&](std::atomic<std::size_t>& next) {
+                for (std::size_t i = next++; i < names.size(); i = next++) {
+                    WriteNew(folder, names[i], texts[i], clashes);
+                }
+            });
+            RemoveFolder(folder);
+        }
+        times.Print(k);
+    }
+    return 0;
+}
+
+// Reads every file once untimed, so that the timed rounds find it in the page cache as far as
+// memory holds the tree, then times the same reads with nothing written.
+int Readers(const std::string& src, unsigned max, unsigned rounds) {
+    std::vector<std::string> paths;
+    std::size_t bytes = 0;
+    std::atomic<bool> failed{false};
+    std::string first;
+    Walk(src, [&](const std::string& path) {
+        if (!ReadWhole(path, first)) {
+            failed = true;
+            return;
+        }
+        bytes += first.size();
+        paths.push_back(path);
+    });
+    std::printf("%zu files, %zu bytes; threads, median wall ms, median CPU ms (user + system)\n",
+                paths.size(), bytes);
+    for (unsigned k = 1; k <= max; ++k) {
+        Timings times;
+        for (unsigned r = 0; r < rounds; ++r) {
+            times.Time(k, [&](std::atomic<std::size_t>& next) {
+                std::string text;
+                for (std::size_t i = next++; i < paths.size(); i = next++) {
+                    if (!ReadWhole(paths[i], text)) {
+                        failed = true;
                     }
-                });
-            }
-            for (std::thread& w : workers) {
-                w.join();
-            }
-            const auto t1 = std::chrono::steady_clock::now();
-            walls.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpus.push_back((CpuSeconds() - cpu0) * 1000);
-            RemoveFolder(folder);
-        }
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
-        std::printf("%2u %10.1f %10.1f\n", k, walls[walls.size() / 2], cpus[cpus.size() / 2]);
-        std::fflush(stdout);
+                }
+            });
+        }
+        times.Print(k);
+    }
+    if (failed) {
+        std::fprintf(stderr, "qm-copy-flat: some files were not read\n");
+        return 1;
     }
     return 0;
 }
@@ -300,7 +363,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qm-copy-flat copy SRC OUT [THREADS [WRITERS]]\n"
-                 "       qm-copy-flat writers SRC OUT MAX [ROUNDS]\n");
+                 "       qm-copy-flat writers SRC OUT MAX [ROUNDS]\n"
+                 "       qm-copy-flat readers SRC MAX [ROUNDS]\n");
     return 2;
 }
 
@@ -320,5 +384,8 @@
     if (args.size() >= 4 && args.size() <= 5 && args[0] == "writers") {
         return Writers(args[1], args[2], Number(argv[4]), args.size() == 5 ? Number(argv[5]) : 3);
     }
+    if (args.size() >= 3 && args.size() <= 4 && args[0] == "readers") {
+        return Readers(args[1], Number(argv[3]), args.size() == 4 ? Number(argv[4]) : 3);
+    }
     return Usage();
 }
